Saving a screenshot over an earlier one goes wrong when the new save fails. The tools window uses the same file names every time, so this is the normal case. With AppCapture_Asynch, the callback reports success whenever a file exists at the target path, even if that file is from an earlier capture and nothing was written this time. When the component writes the PNG itself, a failed write destroys the earlier picture and can leave a damaged file. The callback should report success only for a newly written file, and a failed write by the component should leave the earlier picture intact.

Two places decide what a caller learns about a save and what is left on disk, and both go wrong when the target path already holds a picture. `ReportWritten` waits for the end of the frame and then passes `std::filesystem::exists(filePath)` to `Report`. `WritePng` opens the target itself with `std::ios::trunc` and writes into it. The buttons save to fixed names such as `/screen1.png`, so from the second click on, an old file is normally there.

For `ReportWritten`, the existence check answers the wrong question. The engine's capture is documented to log and drop the request when there is no window, and to do nothing without a render system. Suppose `/data/screen1.png` is left over from yesterday and the capture is dropped. `exists` returns true, so the callback gets `("/data/screen1.png", true)` although nothing was saved. With the new lines, the engine's list of written screenshots has not grown, so the same call reports false.

I considered removing the old file before the capture, which would make `exists` meaningful again. That throws away the earlier picture before anything is known about the new one, which is the very loss I want to avoid in `WritePng`. Comparing modification times keeps the file, but it depends on the clock resolution of the file system, and two quick captures could get the same stamp. `RenderSystem::capturedScreenshots()` is documented as the screenshots written, in order, so it is direct evidence and needs no guess about time.

The count has to be taken at the right moment. The first step of a coroutine runs synchronously inside `StartCoroutine`, and the engine writes its capture at the end of the render step. A count read before `co_await engine::WaitForEndOfFrame()` therefore leaves out the new file. After the wait, `EngineWroteSince` looks for `filePath` only among the entries from that position on. If the list held three names and the new capture makes it four, the search covers just the fourth. If it still holds three, the result is false without a search.

I keep the existence check next to the list lookup, so the result is true only where it would have been true before as well. It now uses the `error_code` overload, so a path that cannot be examined counts as not written instead of throwing out of the coroutine. I assume that the engine records the path exactly as it receives it, and that a failed write is not recorded. The header's wording suggests both, but they are worth checking against the render system.

In `WritePng` the damage happens as soon as the stream opens. Take an existing 200 KB picture and a disk that fills up after 50 KB of the new one. The present code truncates the old file, writes a part, sees the failure after `close()`, logs it and returns false. The old picture is gone, and whatever was written stands under its name. The result is honest, but the file is not usable.

Writing to a sibling file and renaming it over the target once it is complete solves this. In the disk-full example the 50 KB go into `screen3.png.part0`, the stream fails, that file is removed, and `screen3.png` still holds its 200 KB. When all goes well, the rename replaces the old picture in one step. I place the partial file beside the target and not in a temporary folder, because a rename across file systems fails and would force a copy, which brings the same problem back.

The sibling name must not belong to somebody else's file. `PartialPath` therefore counts up from 0 until it finds a name that is not taken, so an existing `screen3.png.part0` leads to `screen3.png.part1`. If the existence query itself fails, it returns false, the loop ends and the open or write reports the problem. `WritePng` has no suspension point, so another save on the same thread cannot take the name in between.

A few behaviours follow from the rename. A target inside a missing folder still fails at the open, and a target that is a directory fails at the rename; both give the existing "cannot write" message and false. The folder now has to permit creating files even when the target already exists. A symbolic link at the target is replaced instead of being written through. I accept both for a developer screenshot tool, since the paths are plain files in a data folder.

A test should put known bytes at the target, run `AppCapture_Asynch` without a window, and expect the callback to receive false while the bytes stay the same. With a window, the same setup should give true and a new picture. For `WritePng`, making the target a non-empty directory forces the rename to fail, and the test should expect false, the directory's contents intact and no `.part` file left beside it. The existing checks that pass a path and receive the path and a flag keep working as they are, because the callback's form does not change.

@@ -3,6 +3,8 @@
  * callback. SaveScreenshot picks the route: the engine's own capture, a render-step callback that
  * writes at once, or a coroutine that waits for the pixels and writes a frame later. Except where
  * the engine writes the target itself, the routes end in WritePng, whose result goes to Report.
+ * WritePng replaces an earlier picture only once the new one is complete, and a capture written by
+ * the engine is confirmed by the engine's own list, not by a file that may have been there before.
  * Coroutines and render callbacks share a Pending object, and the temporary-file route draws its
  * names from a static counter.
  */
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,32 @@
 // match MethodCount.
 constexpr const char* kNames[] = {"AppCapture_Asynch",  "AppCapture_Synch",   "ReadPixels_Asynch",
                                   "ReadPixels_Synch",   "RenderToTex_Asynch", "RenderToTex_Synch"};
+
+// How many screenshots the engine's own capture has written so far.
+std::size_t EngineWrites() {
+    const engine::RenderSystem* rendering = engine::RenderSystem::Current();
+    return rendering ? rendering->capturedScreenshots().size() : 0;
+}
+
+// Whether the engine has written a capture to path since EngineWrites returned `before`.
+bool EngineWroteSince(std::size_t before, const std::string& path) {
+    const engine::RenderSystem* rendering = engine::RenderSystem::Current();
+    if (!rendering) return false;
+    const std::vector<std::string>& written = rendering->capturedScreenshots();
+    if (before >= written.size()) return false;
+    return std::find(written.begin() + static_cast<std::ptrdiff_t>(before), written.end(), path) != written.end();
+}
+
+// A name beside path that no file has yet. It is in the same folder, so that the finished file can
+// be renamed to path without a copy.
+std::string PartialPath(const std::string& path) {
+    for (int n = 0;; ++n) {
+        const std::string partial = path + ".part" + std::to_string(n);
+        std::error_code error;
+        // A name that cannot be examined ends the search too; opening or writing it then fails.
+        if (!std::filesystem::exists(partial, error)) return partial;
+    }
+}
 
 bool WritePng(const std::shared_ptr<engine::Texture2D>& texture, const std::string& path) {
     // A null texture is how a failed capture arrives here, for example from Request without a
@@ -39,13 +68,22 @@
     }
     const std::vector<std::uint8_t> bytes = texture->EncodeToPNG();
     if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target first: a write that fails halfway leaves an earlier picture whole.
+    const std::string partial = PartialPath(path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below also catches a write that fails only at the
     // flush. A file that could not be opened leaves the stream failed as well.
     out.close();
-    if (!out) engine::Log::Error("ScreenCapture: cannot write " + path);
-    return static_cast<bool>(out);
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    engine::Log::Error("ScreenCapture: cannot write " + path);
+    // An error in removing the partial file is ignored; the save has failed already.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 void Report(const std::function<void(const std::string&, bool)>& done, const std::string& path, bool ok) {
@@ -146,9 +184,13 @@
 // The coroutines take path and callback by value: the copies live in the coroutine frame and
 // survive each co_await.
 engine::Task ScreenCapture::ReportWritten(std::string filePath, Done done) {
+    // Counted before the wait, so the capture just requested is not included yet. A file at filePath
+    // proves nothing by itself, because it may be left from an earlier capture.
+    const std::size_t before = EngineWrites();
     // The engine writes its capture at the end of the render step.
     co_await engine::WaitForEndOfFrame();
-    Report(done, filePath, std::filesystem::exists(filePath));
+    std::error_code error;
+    Report(done, filePath, EngineWroteSince(before, filePath) && std::filesystem::exists(filePath, error));
 }
 
 engine::Task ScreenCapture::SaveScreenshot_AppCaptureSynch(std::string filePath, Done done) {
